When a qualification switch test fails, the output often points at the wrong thing. A setup step that fails does not stop its case, so later packet and state checks fail as well and hide the cause. A switch value that is not stored looks like a layer that ignores it. States show as bare numbers, and a failed trace check does not say what was traced. Make a failed setup step end its own case while the remaining cases still run, and make failures name the switch value, the states and the traced test cases. Existing checks must stay as strict.

These tests drive the AVDTP layer through each value of the qualification switch and compare the packets it writes, the stream state it ends in and the test case it traces. The comparisons themselves are sound. What is weak is the behaviour when something goes wrong before the comparison, and the text a reader gets when a comparison fails. Both matter here because a single test body covers many switch values, so one misleading failure costs a search through a long table.

The first cause is how googletest's fatal assertions work. An ASSERT in a helper returns from that helper only, and the caller carries on unless it checks. The fixture's Restart, SetTestCase, AddRemoteSep and Reach all contain ASSERT checks, yet the loop over the cases calls Restart and SetTestCase as plain statements, and Configured calls AddRemoteSep and Reach the same way. Configured also checks AvdtpInitializeConfiguration with an EXPECT, so it goes on to Reach even when no configuration was chosen.

Take the entry with value 7, which expects the single packet 00 09 04. If AddRemoteSep fails there, the present code still initialises the configuration, walks the states, sends 72 06 and compares whatever comes back. The reader then sees the real failure followed by a configuration failure and possibly packet, state and trace failures, all of them consequences. With the new code Configured returns at its first failed step, and the case ends before any packet is compared.

The run functions return a vector, so an ASSERT cannot be used directly inside them, because it expands to a return without a value. I therefore leave the functions in the table as they are and wrap the call itself: ASSERT_NO_FATAL_FAILURE around got = c.run() notices any new fatal failure raised on this thread during the call. The rest of that function may still execute after the failed step, but its result is no longer judged, and that is what removes the false leads.

Stopping the whole test at the first broken case would be too blunt. An ASSERT placed directly in the loop would leave the test body and skip the remaining values, which the present loop does not do. So the loop body becomes a lambda named check, called once per case. A fatal failure returns from that lambda alone, and the loop moves on. This is safe because each call begins with Restart, which already exists to clear the state of the case before.

I considered testing HasFatalFailure after each step instead. It reports whether the test has had any fatal failure so far, so once one case had failed, every later case would look broken too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which suits a loop. Splitting each table entry into a preparation function and a run function would also work, but it would rewrite most of the table for no better diagnosis.

The second cause is the settings store. SetTestCase checks that the write succeeds, but the loop over the seventeen values never checks that the value can be read back. If it could not, value 13, which expects no packets at all, would fail with an unexpected DISCOVER answer and look like a fault in the acceptor. A small helper, StoreTestCase, writes the value and then compares A2dpGetTestCase with it. A mismatch gets its own message and ends the case before the layer is involved.

The test for values that alter nothing already compares the getter with the stored value, including the missing value that must read as 0. I keep that check where it is and use SetTestCase there, only guarded, so the read-back is not tested twice. Its label does need attention: the loop uses 1000 to mean that nothing is stored, and SCOPED_TRACE currently prints that number as if it were a real setting. The label now says that no value is stored.

For the state, the present EXPECT_EQ compares two AvdtpState values, and a plain enum prints as its number. If value 5 left the stream in AVDTP_STATE_CONFIGURED where AVDTP_STATE_STREAMING is expected, the output would show 2 against 4, and the reader would have to look up the enum. The new ExpectState makes the same comparison and adds both names through NameOf and AvdtpStateNames. It reads the state once, so the number and the name always agree.

For the trace, EXPECT_TRUE on capture_.Contains says only that the result was false. It matters a good deal whether the layer traced nothing or traced a different test case. TracedTestCases collects the captured messages that contain Executing test case, and both trace checks print that list when they fail. I filter the messages because the capture probably holds many unrelated lines at the debug level these tests run with, and a full dump would bury the one line that helps.

The label of each case also grows. It holds only the test name today, for example SIG_SMG_BI_33_C. It now also gives the number stored in the switch, 10 for that entry, and the expected packets. ExpectPackets lists the packets it received when the counts differ but not the ones it wanted, so with the label both sides are in the same output.

There is a small carry-over to settle in the test for values that alter nothing. It never clears the capture between values, so a test case line traced under 18 would also fail the check for 0xFFFFFFFF and be listed there. I clear the capture after each value has been checked. Clearing at the start of check would be weaker, because it would discard what was captured before the first value. After the check, nothing that has not been judged is lost unless that value has already failed.

The test that changes the switch on a running layer has the same storage problem, and its exchanges do not say which value was active. ExchangeAt labels the exchange with the new value, stores it through StoreTestCase and then runs the usual Exchange. The test still makes no restart between changes, which is its whole point, and the packets sent and expected are the same. The exchange before the first change keeps its plain form because no value is stored then.

No new expectation concerns the layer's behaviour beyond reading back a stored value, which the getter's description promises. I do not assert the results of the requests that the table ignores, such as AvdtpOpenRequest under value 5, because what they return under an altered behaviour would still have to be checked. Every existing comparison remains with the same operands, and the one in Configured becomes fatal. The way to try this is to break a setup step temporarily: one case should stop with one cause, and the others should still run.

@@ -26,10 +26,37 @@
   }
   // Adds the remote endpoint first, so the configuration has one to pick; the SUSPEND of value 7
   // then names it as 04, which is 1 << 2.
+  // A step that fails ends the walk there, as each step needs the one before it.
   void Configured(AvdtpState state) {
-    AddRemoteSep(1, kRemoteSbc);
-    EXPECT_EQ(layer_->AvdtpInitializeConfiguration(), plat::S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddRemoteSep(1, kRemoteSbc));
+    ASSERT_EQ(layer_->AvdtpInitializeConfiguration(), plat::S_OK);
     Reach(state);
+  }
+  // Stores the switch and reads it back, so that a settings store that fails is told apart from a
+  // layer that does not follow the switch.
+  void StoreTestCase(uint32_t value) {
+    ASSERT_NO_FATAL_FAILURE(SetTestCase(value));
+    ASSERT_EQ(A2dpGetTestCase(), value) << "the settings store does not hand back what was written";
+  }
+  // Changes the switch on the running layer, then makes one exchange; a failure names the value.
+  void ExchangeAt(uint32_t value, const std::string& hex, const std::vector<std::string>& want) {
+    SCOPED_TRACE("switch changed to value " + std::to_string(value));
+    ASSERT_NO_FATAL_FAILURE(StoreTestCase(value));
+    Exchange(hex, want);
+  }
+  // Checks the stream state; a failure gives both states by name, not only by number.
+  void ExpectState(AvdtpState want) {
+    const AvdtpState got = layer_->AvdtpGetState();
+    EXPECT_EQ(got, want) << "the stream is in " << NameOf(AvdtpStateNames, got) << ", expected "
+                         << NameOf(AvdtpStateNames, want);
+  }
+  // The captured messages that name a test case, for the text of a failed trace check.
+  std::vector<std::string> TracedTestCases() const {
+    std::vector<std::string> out;
+    for (const std::string& message : capture_.Messages()) {
+      if (message.find("Executing test case") != std::string::npos) out.push_back(message);
+    }
+    return out;
   }
 };
 
@@ -37,7 +64,8 @@
   uint32_t value;
   const char* test;  // after A2DP_TEST_TP_
   // Returns the packets the layer wrote. It runs after the switch is set, so any setup inside it
-  // already sees the altered behaviour.
+  // already sees the altered behaviour. A fatal failure of that setup ends the case before its
+  // packets are compared.
   std::function<std::vector<Bytes>()> run;
   std::vector<std::string> written;
   AvdtpState after;
@@ -173,25 +201,35 @@
        {"00 03 04 04 01 01 00 07 06 00 00 21 15 02 35"},
        AVDTP_STATE_IDLE},
   };
-  for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.test);
+  // Each case is a call of its own, so a setup step that fails ends that case and no other.
+  const auto check = [&](const SwitchCase& c) {
+    SCOPED_TRACE("value " + std::to_string(c.value) + ", " + c.test + ", expected packets " +
+                 ::testing::PrintToString(c.written));
     // Restart comes first, so no state is left from the case before; the trace is cleared last, so
     // the text found below comes from run itself.
-    Restart(0x0103, false);
-    SetTestCase(c.value);
+    ASSERT_NO_FATAL_FAILURE(Restart(0x0103, false));
+    ASSERT_NO_FATAL_FAILURE(StoreTestCase(c.value));
     capture_.Clear();
-    ExpectPackets(c.run(), c.written);
-    EXPECT_EQ(layer_->AvdtpGetState(), c.after);
-    EXPECT_TRUE(capture_.Contains(std::string("Executing test case A2DP_TEST_TP_") + c.test));
-  }
+    std::vector<Bytes> got;
+    ASSERT_NO_FATAL_FAILURE(got = c.run());
+    ExpectPackets(got, c.written);
+    ExpectState(c.after);
+    EXPECT_TRUE(capture_.Contains(std::string("Executing test case A2DP_TEST_TP_") + c.test))
+        << "test cases traced: " << ::testing::PrintToString(TracedTestCases());
+  };
+  for (const SwitchCase& c : cases) check(c);
 }
 
 // Values outside 1 to 17, and a missing value, alter nothing.
 TEST_F(A2dpTestCaseTest, OtherValuesLeaveTheProceduresAsTheyAre) {
-  for (uint32_t value : {1000u, 0u, 18u, 0xFFFFFFFFu}) {  // 1000: no value stored
-    SCOPED_TRACE(value);
-    Restart(0x0103, false);
-    if (value != 1000u) SetTestCase(value);
+  // Each value is a call of its own, so a setup step that fails ends that value and no other.
+  const auto check = [&](uint32_t value) {
+    SCOPED_TRACE(value == 1000u ? std::string("no value stored")
+                                : "value " + std::to_string(value));
+    ASSERT_NO_FATAL_FAILURE(Restart(0x0103, false));
+    if (value != 1000u) {
+      ASSERT_NO_FATAL_FAILURE(SetTestCase(value));
+    }
     // The getter hands back out-of-range values unchanged: 18 reads as 18. They alter nothing
     // because no comparison matches them.
     EXPECT_EQ(A2dpGetTestCase(), value == 1000u ? 0u : value);
@@ -201,7 +239,13 @@
     // SET_CONFIGURATION comes last, as it moves the stream on; the next value begins with a
     // Restart.
     Exchange("80 03 04 04 " + std::string(kLocalSbc), {"82 03"});
-    EXPECT_FALSE(capture_.Contains("Executing test case"));
+    EXPECT_FALSE(capture_.Contains("Executing test case"))
+        << "test cases traced: " << ::testing::PrintToString(TracedTestCases());
+  };
+  for (uint32_t value : {1000u, 0u, 18u, 0xFFFFFFFFu}) {  // 1000: no value stored
+    check(value);
+    // A line traced under this value must not be held against the next one.
+    capture_.Clear();
   }
 }
 
@@ -209,12 +253,10 @@
   Exchange("50 0C 04", {"52 0C " + std::string(kLocalSbc)});
   // There is no restart between the changes: the same layer must answer the next command by the
   // new value.
-  SetTestCase(A2DP_TEST_SIG_SMG_BI_36_C);
-  Exchange("60 0C 04", {"62 0C " + std::string(kLocalSbc) + " EE 00"});
-  SetTestCase(A2DP_TEST_SIG_SMG_BI_30_C);
-  Exchange("70 0C 04", {"73 0C 19"});
-  SetTestCase(A2DP_TEST_NONE);
-  Exchange("80 0C 04", {"82 0C " + std::string(kLocalSbc)});
+  ExchangeAt(A2DP_TEST_SIG_SMG_BI_36_C, "60 0C 04",
+             {"62 0C " + std::string(kLocalSbc) + " EE 00"});
+  ExchangeAt(A2DP_TEST_SIG_SMG_BI_30_C, "70 0C 04", {"73 0C 19"});
+  ExchangeAt(A2DP_TEST_NONE, "80 0C 04", {"82 0C " + std::string(kLocalSbc)});
 }
 
 }  // namespace
